Asking a render target for its texture or framebuffer can trigger a rebuild, which replaces the caller's framebuffer and 2D texture bindings. A rebuild, even a failed one, should preserve both, so drawing elsewhere can continue. Only bindings to the target's own freed objects may drop to 0.

When the size or the context has changed, Ensure builds new objects and binds them on the way: color_ to GL_TEXTURE_2D and framebuffer_ to GL_FRAMEBUFFER, which covers both the draw and the read target. On success both stay bound, and when the framebuffer is incomplete the binding goes to 0. The comment above Ensure passes the problem on to callers, who must bind their own target again. That is easy to miss, because on most calls the early return leaves every binding alone and the side effect shows only after a resize or a new context.

I prefer to save the bindings inside Ensure and put them back once the status has been checked. Repeating a bind in each caller would spread the rule around, and binding 0 afterwards would be wrong whenever the caller draws into another target. Draw and read framebuffers need separate queries, since RenderSystem.cpp binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. The queries sit after the early return, so a target that is already up to date pays nothing for them.

The order relative to Free matters. If the target's own old framebuffer or texture is bound in the current context, deleting it resets that binding to 0, so querying after Free never yields a deleted name. Such a caller has to call Bind again, which it probably does anyway because the viewport depends on the size. The renderbuffer binding stays as the rebuild leaves it, since it only matters while storage is allocated or attached. Restoring before the status test serves success and failure alike and makes the explicit bind to 0 unnecessary.

Suppose framebuffer 5 and texture 9 are bound and a rebuild creates framebuffer 7 and texture 12. Today 7 and 12 are bound afterwards; with the change it is 5 and 9. If framebuffer 7 is incomplete, today framebuffer 0 ends up bound, and with the change it is 5 again. A test with a graphics device should bind one target, resize another, ask the second for ColorTexture and check that the draw, read and texture bindings are unchanged.

@@ -59,8 +59,9 @@
   height_ = std::max(1, height);
 }
 
-// A rebuild leaves the new framebuffer bound, so code that asks for ColorTexture while drawing
-// elsewhere must bind its own target afterwards.
+// A rebuild puts back the framebuffer and texture bindings it found, so ColorTexture may be asked
+// for while drawing elsewhere. Only a binding to this target's own old objects is lost: deleting
+// them resets it to 0.
 bool RenderTexture::Ensure() {
   if (!GraphicsDevice::IsAvailable()) return false;
   if (generation_ != GraphicsDevice::Generation()) {
@@ -71,6 +72,11 @@
   if (framebuffer_ && allocatedWidth_ == width_ && allocatedHeight_ == height_) return true;
   Free();
   generation_ = GraphicsDevice::Generation();
+  // Asked after Free, so that none of these is a name that was just deleted.
+  GLint drawBefore = 0, readBefore = 0, textureBefore = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -86,10 +92,13 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The caller's bindings come back whether or not the new target is usable.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("Graphics: render target " + std::to_string(width_) + "x" + std::to_string(height_) +
                " is incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Free zeroes the names, so the next use tries again from the start.
     Free();
     return false;
